A fleet table whose header names the same group or channel value twice with different spellings of the number, such as "g1.selcall_own_address" and "g01.selcall_own_address", is not faulted as a repeated column. Two cells then compete for one value of a radio. The header should be refused, and the fault should name both columns.

ReadHeader looks for a repeated column by searching names_ for the trimmed header text. What a column sets is decided elsewhere, by the ColumnKey that ParseColumn returns: a place, a number and a key. The number is an int, so "g1.key" and "g01.key" probably both come out as group 1, with the leading zero lost in parsing. The check compares the spelling while the rest of the reader works from the parsed key, and that mismatch is the cause. Nothing in the header check notices that two cells of each row are meant for one value, so one of them probably wins without a word. A fleet plan is what radios get programmed from, so that is worth refusing early.

With the header "unit,g1.selcall_own_address,g01.selcall_own_address", the present search compares "g01.selcall_own_address" with two different texts and finds no repeat. Under the new check its ColumnKey, place kGroup, number 1 and key "selcall_own_address", equals the one stored for the second column. The third column then gets the fault "sets the same value as column g1.selcall_own_address". A header with "g1.selcall_own_address" written identically twice still gets "a column given twice", because the comparison of names comes first.

I could refuse leading zeros outright, but a table that uses only "g01.key" is unambiguous, and there is no reason to break it. Rewriting names to one canonical spelling would make faults name a column the user never typed. Comparing the parsed keys avoids both problems, and a defaulted operator== on ColumnKey is enough, since all three members matter. Group 1 and channel 1 with the same key stay distinct because their places differ.

The parsing has to move ahead of the check, while names_ and columns_ still each receive one entry per field, so the indexes remain aligned even for a faulty column. The position found in columns_ therefore also gives the earlier column's name. A test should pin down the group pair and a channel pair such as "ch2.tx_frequency" with "ch02.tx_frequency", the unchanged text for an exact repeat, and a lone "g01." column that is still accepted.

@@ -29,6 +29,9 @@
   ValuePlace place = ValuePlace::kGeneral;
   int number = 0;  // the group or channel, from 1
   std::string key;
+
+  // Equal keys set the same value, however the columns spell the number.
+  bool operator==(const ColumnKey&) const = default;
 };
 
 // "g3.key" and "ch12.key" name a group's and a channel's value; anything
@@ -106,13 +109,19 @@
   bool ReadHeader(const CsvRow& header) {
     for (size_t i = 0; i < header.fields.size(); ++i) {
       const std::string name(TrimBlanks(header.fields[i]));
-      if (std::find(names_.begin(), names_.end(), name) != names_.end())
+      const ColumnKey column = ParseColumn(name);
+      // The names alone do not tell: "g1.key" and "g01.key" differ as texts but set one value, and
+      // a row would give it two cells.
+      if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
         Fault(header.number, name, "a column given twice");
+      } else if (const auto same = std::find(columns_.begin(), columns_.end(), column); same != columns_.end()) {
+        const std::string& earlier = names_[static_cast<size_t>(same - columns_.begin())];
+        Fault(header.number, name, "sets the same value as column " + earlier);
+      }
       // Added even when the column is at fault, to keep the index equal to the field's. The unit
       // column gets an entry too, which ReadUnit skips.
       names_.push_back(name);
-      columns_.push_back(ParseColumn(name));
-      const ColumnKey& column = columns_.back();
+      columns_.push_back(column);
       if (name == kUnitColumn) {
         unit_column_ = i;
       } else if (column.place == ValuePlace::kGroup && (column.number < 1 || column.number > base_.GroupCount())) {
